Multi-line text is often written as tspans that set only x and step down with dy. Such runs flow and move wrongly: the next run takes its y from the run's unplaced box, and moving one writes y as if it were 0.

Please treat x and y separately when flowing and moving tspan and tref runs. A coordinate that is not set should come from the flow. A coordinate that is set should restart the line on its axis for all the runs that follow. Shifts of earlier runs should add up on axes they leave unset. Zero keeps counting as not set.

The need comes from how the present code decides whether a run is positioned. `GetFlowedPosition` and `TranslatePosition` both treat the position as one thing: either something in the pair is nonzero and the run counts as placed, or both are zero and it flows. A tspan with x and dy but no y falls between the two, and that is the normal way to write a second line of text.

The move shows it most directly. `TranslatePosition` asks for the flowed point only when x and y are both 0. A run with x 10 and no y therefore goes into `TransformXY` as (10, 0). A move by (5, 0) stores (15, 0), and a run that belongs on a line at 35 is now stored at the top of the text's coordinate space.

The flow has the matching fault. After the loop, if the last earlier sibling has either coordinate nonzero, the result is the right bottom corner of its bounds. With only x set, the bottom of those bounds is not a place on the line but the bottom of the box as measured from the origin. With only y set, the right edge has the same problem: it is the run's own extent and ignores the text before it.

Two sizes of example make this concrete. Take a parent text at (10, 20) with 30 units of text, then a run A with x 10, dy 15 and width 40, then a run B with x 10, dy 15 and width 25. Assume the measured boxes have their bottom at 0. For a third run without a position, the present code gives (35, 0). The x is right, but the y should be 20 plus two steps of 15, which is 50.

The loop also loses information before it reaches that branch. It adds each width to `r.right` and unites the boxes, so the right edge can never go back to the left. If A is at (10, 50) and 40 wide, and B is 15 wide without a position, the next run is placed at 80 plus 15, which is 95, when the line really ends at 50 plus 15, which is 65. A positioned predecessor restarts the line only for the run directly after it.

Shifts are lost in the same way, because only the last dx and dy of the run directly before are read. Take the same parent text, a superscript run 15 wide with dy -5, and a run 10 wide with dy 5 that returns to the baseline. The present result is y 25, because the -5 is forgotten. For stacked lines this matters as much as the missing y, since each line's dy is measured from the line above it.

I therefore want a walk that keeps the current end of the line after every sibling, with each axis handled separately. `CFlowLine` holds the box that `r` holds today, and `Append` takes one run. An axis that the run sets takes the edges of the run's bounds. An axis that it leaves unset goes on from where the line stands and adds the run's last shift. `GetEnd` is then the answer, whether or not there was an earlier sibling.

The smaller alternative is to choose per axis only in the branch after the loop. That repairs the run directly after a one-coordinate run, but the third line of a stacked text would still miss the first dy, and the line would still not restart for later runs. The state has to be carried through the loop, so that is where the decision belongs.

With the new walk, the stacked example goes as follows. The parent text ends at (40, 20). A sets x, so the right edge becomes 50, and its dy takes the baseline to 35. B brings the right edge to 35 and the baseline to 50. The third run starts at (35, 50). Moving B by (5, 0) now fills its y from the flow before it, which is 35, and stores (15, 35); B's own dy stays in its own list and is not part of that number.

I want lines made only of unpositioned runs to keep their arithmetic apart from the added shifts, so `Append` still calls `KDRectUnion` for a run that sets neither coordinate. For a run that sets one, uniting would mix a box that is half placed and half at the origin into the line, so I skip it there. When a shift is applied I move both edges of the axis and not just the end. `KDRectUnion` normalises its inputs, and a large negative dx on the right edge alone could leave the box inverted, so that the next union would swap the edges and undo the shift.

A fully positioned predecessor keeps giving its right bottom corner with no shift added, as now. Adding shifts on an axis that is set would be a separate decision about existing results, so I leave it alone. One consequence is that once a move has stored a y for a run, the runs after it start from that stored y, as they do after any run with both coordinates.

Zero stays the marker for "not set". `KPlaceFlowRun` documents the same rule, that a 0 coordinate takes the pen's, so flowing and moving then agree with it. The visible effect is that a run with x 0 and y 50 is moved from its flowed x and not from 0. Telling an explicit zero from a missing attribute would need a look at the lists themselves and would make this code disagree with that rule.

In `TranslatePosition` the flowed point is needed as soon as either coordinate is 0, and only the missing one is taken from it. A run with both set never asks for the flow, and a run with neither still takes both. `SetPosition` keeps writing entry 0 of both axes, so a one-coordinate run has both coordinates after a move, which is what fixes it to its line.

Tests should pin the stacked example, both the (35, 50) start and the (15, 35) move. They should also cover a predecessor that sets only y: with 30 units of parent text from x 10 and a run 15 wide at y 50, the next run starts at (55, 50) and not at (15, 50). The (10, 50) restart followed by an unpositioned run should give 65, and the superscript pair should return to y 20. The existing case of one unpositioned sibling 15 wide with a last dx of 2 must still give 57, and a predecessor with both coordinates must still give its corner.

@@ -1,8 +1,9 @@
 /*
- * Places, measures, moves and draws the tspan and tref runs inside a text. A run counts as
- * positioned when its first x or y is nonzero; otherwise its place is worked out from the parent's
- * first source text and the sibling runs before it. Moving an unpositioned run starts from that
- * flowed place, which in turn depends on the bounds and shifts of the earlier runs.
+ * Places, measures, moves and draws the tspan and tref runs inside a text. The two coordinates
+ * count separately: x or y is set when its first entry is nonzero, and one that is not set is
+ * worked out from the parent's first source text and the sibling runs before it. Moving a run
+ * takes the coordinates it does not set from that flowed place, which in turn depends on the
+ * positions, bounds and shifts of the earlier runs.
  */
 #include "svgdecode/text/CVectorTspan.h"
 
@@ -16,6 +17,56 @@
 #include "svgdecode/text/FontRecord.h"
 #include "svgdecode/text/TextLayout.h"
 #include "svgdecode/text/TextPositions_p.h"
+
+namespace {
+
+// The line that the runs of one text flow on. The axes are followed separately: a run that
+// sets only x restarts the line there and stays on the baseline reached so far; a run that
+// sets only y changes the baseline and goes on from the end of the text before it.
+class CFlowLine {
+ public:
+  // Starts with the parent's own text, whose left bottom corner is (x, y).
+  CFlowLine(double x, double y, double dWidth, double dHeight) {
+    KDRectSet(m_box, x, y - dHeight, x + dWidth, y);
+  }
+  void Append(VIVectorTspanContent* pRun, const CKGdiFontRef& font);
+  // Where a run without a position starts.
+  CKPoint GetEnd() const { return CKPoint{m_box.right, m_box.bottom}; }
+
+ private:
+  CKRect m_box;
+};
+
+void CFlowLine::Append(VIVectorTspanContent* pRun, const CKGdiFontRef& font) {
+  double x = 0, y = 0;
+  pRun->GetPosition(x, y, 0);
+  CKRect e;
+  pRun->GetTextBounds(e, font);
+  double dx = 0, dy = 0;
+  pRun->GetLastDx(dx);
+  pRun->GetLastDy(dy);
+  m_box.right += e.right - e.left;
+  m_box.top = m_box.bottom - (e.bottom - e.top);
+  // The box of a run with one coordinate is only half placed, so it is not united.
+  if (x == 0 && y == 0) KDRectUnion(m_box, m_box, e);
+  // A shift moves both edges of its axis, which keeps the box the right way round.
+  if (x != 0) {
+    m_box.left = e.left;
+    m_box.right = e.right;
+  } else {
+    m_box.left += dx;
+    m_box.right += dx;
+  }
+  if (y != 0) {
+    m_box.top = e.top;
+    m_box.bottom = e.bottom;
+  } else {
+    m_box.top += dy;
+    m_box.bottom += dy;
+  }
+}
+
+}  // namespace
 
 void VVectorTspanContent::SetPosition(double x, double y, int nIndex, VIVectorProperties* pOverrides) {
   KSetTextPositionAppending(this, x, y, nIndex, pOverrides);
@@ -51,8 +102,9 @@
   if (x != 0 || y != 0) out.top = out.bottom - h;
 }
 
-// Grows a line box run by run: a parent text at (10, 20) with 30 units of text ends at x 40, an
+// Follows the line run by run: a parent text at (10, 20) with 30 units of text ends at x 40, an
 // earlier sibling 15 wide without a position moves the end to 55, and its last dx of 2 gives 57.
+// If that sibling sets only x, to 10, the line ends at x 25 and y 20 plus its last dy.
 int VVectorTspanContent::GetFlowedPosition(CKPoint& out) {
   CString strFamily;
   int nSize = -1;
@@ -67,9 +119,7 @@
   TComPtr<VIVectorText> text;
   text.QueryFrom(parent.Get());
   if (text) text->GetPosition(x0, y0, 0);
-  CKRect r;
-  KDRectSet(r, x0, y0 - (own.bottom - own.top), x0 + (own.right - own.left), y0);
-  TComPtr<VIVectorTspanContent> previous;
+  CFlowLine line(x0, y0, own.right - own.left, own.bottom - own.top);
   const int nCount = parent ? parent->GetChildCount() : 0;
   for (int i = 0; i < nCount; ++i) {
     TComPtr<VIVectorObject> child;
@@ -78,45 +128,23 @@
     // Only siblings before this run push it along, so the walk ends here.
     if (child.Get() == static_cast<VIVectorObject*>(this)) break;
     TComPtr<VIVectorTspanContent> run = KRunOf(child.Get());
-    if (!run) continue;
-    CKRect e;
-    run->GetTextBounds(e, font);
-    r.right += e.right - e.left;
-    r.top = r.bottom - (e.bottom - e.top);
-    KDRectUnion(r, r, e);
-    previous = run;
+    if (run) line.Append(run.Get(), font);
   }
-  if (!previous) {
-    out = CKPoint{r.right, r.bottom};
-    return kResultOk;
-  }
-  double px = 0, py = 0;
-  previous->GetPosition(px, py, 0);
-  CKRect e;
-  previous->GetTextBounds(e, font);
-  // A positioned predecessor restarts the line, so this run begins at that one's right bottom
-  // corner and the widths summed in r are ignored.
-  if (px != 0 || py != 0) {
-    out = CKPoint{e.right, e.bottom};
-  } else {
-    double dx = 0, dy = 0;
-    previous->GetLastDx(dx);
-    previous->GetLastDy(dy);
-    out = CKPoint{r.right + dx, r.bottom + dy};
-  }
+  out = line.GetEnd();
   return kResultOk;
 }
 
 // The flowed point must be found before the matrix is applied, which needs an actual point to
-// move. Only entry 0 is written.
+// move. A run that sets one coordinate takes just the other from the flow: with x 10 and no y
+// where the flow is at y 35, a move by (5, 0) gives (15, 35). Only entry 0 is written.
 void VVectorTspanContent::TranslatePosition(const CKMatrix3x3& m, VIVectorProperties* pOverrides) {
   double x = 0, y = 0;
   GetPosition(x, y, 0);
-  if (x == 0 && y == 0) {
+  if (x == 0 || y == 0) {
     CKPoint flowed;
     GetFlowedPosition(flowed);
-    x = flowed.x;
-    y = flowed.y;
+    if (x == 0) x = flowed.x;
+    if (y == 0) y = flowed.y;
   }
   m.TransformXY(x, y);
   SetPosition(x, y, 0, pOverrides);
